Several range checks in the WaveformPeakPyramid tests bound a result on one side only, so an answer that is too wide still passes. The restarted-pass test is the worst case: its second pass only widens the extremes, so a pyramid that merged new peaks into old ones would pass just like one that overwrites them. The tests for values between 16-bit steps, tiny sources, the pending peak and restarted passes should fail when a result is wider than outward rounding explains, or when old extremes survive being read again. The pyramid itself should not change.

The weakness is in what the tests accept. Peaks are rounded outwards, so a result may lie slightly outside the true extremes, and the checks therefore avoid equality. In several places, however, they check only that the result is wide enough, and leave at least one end without a limit in the other direction. A result that is far too wide passes there, although it is as wrong for a waveform as one that is too narrow.

The restarted pass matters most. After the first pass the test requires only that the maximum over the whole source is below 0.11. After the second pass it requires a minimum of at most -0.8 over the whole source, and a minimum of at least 0.09 from sample 4096 onwards. The first pass is 0.1 everywhere, so the only new information in the second pass is a lower minimum.

That direction cannot show overwriting. Suppose an old peak holds 0.1 to 0.1 and the new reading of the same samples gives -0.8 to 0.1. Overwriting stores -0.8 to 0.1, and combining the old and new peaks also stores -0.8 to 0.1. Both implementations satisfy the `-0.8f` check, so a regression from replacing to merging would go unnoticed, even though replacing is the point of the pass.

The input that separates the two goes the other way: a loud first pass followed by a quiet one. If the old peak is -0.8 to 0.1 and the new reading is 0.1 to 0.1, overwriting gives about 0.1 for the minimum, while merging keeps -0.8. The check then has to reject a minimum that is too low, which a plain `EXPECT_LE` never does. So I need both a new signal and a check with two sides.

The smaller cases share the second half of that problem. The loop over values between 16-bit steps asks only that `d.first` is at most `v` and `d.second` is at least `v`, so an encoder that returned -1.0 to 1.0 for every value would pass the loop. The tiny source has an upper limit of 0.5001 on the maximum but no lower limit on the minimum. An answer of -1.0 to 0.5 passes there today.

The pending-peak test looks only at the maximum. Its signal is 0.1 with one 0.9 inside the peak under construction, and nothing checks the minimum of the answer. I want a dip as well, and I place it in the second of the two pending groups, at sample 2348. The high value at sample 2148 is in the first group. The answer is then right only if both groups contribute to the pending peak.

The query there covers samples 2048 to 2200, so the dip lies outside the requested range. It still belongs to the result, because the pending peak is one minimum and one maximum for all the samples folded into it so far. The expected answer is therefore -0.7 to 0.9. That deserves a comment, since a reader could otherwise take the expected minimum for a mistake. A query from 0 to 2560 should give the same extremes, and the two finished peaks alone should stay at 0.1 on both ends.

I could add the missing comparison by hand in each test, but that is how the gaps arose: four comparisons are needed each time, and it is easy to write two or three. A small helper, `expectTight`, takes a range and the true minimum and maximum and always makes all four. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise report a line that does not tell which query was wrong.

The tolerance follows from the format. One 16-bit step is 1 / 32767, about 0.0000305, and rounding outwards moves an end by less than one step. `decodePeak` is documented to widen the result by one float step at most, which is tiny beside that. A limit of 0.00004 therefore leaves room for a correct result and still rejects an end that is two steps off. It is also stricter than the limits of 0.5001, 0.2 and 0.11 that it replaces, so no existing check gets weaker.

The value 0.1 shows the numbers. Multiplied by 32767 it is 3276.7, so the stored pair is 3276 and 3277, which decodes to about 0.09998 and 0.10001. The helper accepts a minimum from 0.09996 to 0.1 and a maximum from 0.1 to 0.10004, so both ends pass. An answer of -1.0 to 1.0 for the same value passes the present loop, but fails both outer limits of the helper.

The new restart test needs old extremes in the part that is read again and one in the part that is not. I put -0.8 and 0.9 within the first 1024 samples and 0.6 at sample 5000, in a source of 8192 samples. After a restart and 1024 quiet samples, the first part must answer 0.1 on both ends. The part from 4096 onwards must still answer 0.1 to 0.6, and so must the whole source, because 0.6 has not been read again yet.

Finishing the quiet pass from sample 1024 must then remove the 0.6 too. At that point I check the peaks of all levels and not just one query over the whole source, because a single query may touch only a few stored peaks. A stale value in a middle level would show up only for certain ranges, so checking each stored peak is the more dependable choice. The level-0 count must still match the length divided by the step.

I run this test at steps 256 and 1024. At 256 each group is a peak of its own, so the quiet start rewrites four level-0 peaks. At 1024 four groups make one peak, so the old minimum and maximum share a single peak, which is rewritten only once all four groups are in. `Level::put` is documented to overwrite below its count, and `restartPass` to begin again over the existing peaks, so these expectations match what the pyramid promises. That the upper levels are recomputed from both halves is my inference, though the existing check that -0.8 reaches the top level probably depends on it.

The existing restart test stays, because it covers the opposite direction and the unchanged count, and its range checks simply gain their missing sides. The comment at the top of the file also has to change, since it says that range results are checked with one-sided bounds. The pyramid code itself needs nothing, and the risk is limited to a tolerance that is too tight. The values I use are not close to a 16-bit step boundary, so the float multiplication in the encoder should not push any of them over one.

@@ -3,8 +3,8 @@
  * without rereading the audio. reset() sizes the levels from a length and a step, addGroup() takes
  * the extremes of successive 256-sample groups, and getRange() reads the result back. Groups carry
  * no position, so they have to be added in signal order after reset() or restartPass(). Peaks are
- * stored as 16-bit pairs rounded outwards, so range results are checked with one-sided bounds and
- * small tolerances instead of equality.
+ * stored as 16-bit pairs rounded outwards, so range results are checked from both sides, against
+ * bounds with small tolerances, instead of for equality.
  */
 #include "Analysis/WaveformPeakPyramid.h"
 
@@ -38,6 +38,21 @@
     for (auto& v : s)
         v = d (rng);
     return s;
+}
+
+// One 16-bit step is about 0.0000305. Rounding outwards moves an end by less than one step and
+// decoding adds at most one float step, so a correct end stays within this distance.
+constexpr float outwardTolerance = 4.0e-5f;
+
+// Checks both sides of both ends: the range has to enclose mn and mx, and may exceed them only by
+// the outward rounding. A range that is too wide, for example because of an old peak, fails too.
+void expectTight (const char* what, const std::pair<float, float>& range, float mn, float mx)
+{
+    SCOPED_TRACE (what);
+    EXPECT_LE (range.first, mn);
+    EXPECT_GE (range.first, mn - outwardTolerance);
+    EXPECT_GE (range.second, mx);
+    EXPECT_LE (range.second, mx + outwardTolerance);
 }
 } // namespace
 
@@ -66,9 +81,8 @@
     // becomes 3276 and 3277.
     for (float v : { 0.1f, -0.3333f, 0.77777f, 1.0e-4f })
     {
-        const auto d = decodePeak (encodePeak (v, v));
-        EXPECT_LE (d.first, v);
-        EXPECT_GE (d.second, v);
+        SCOPED_TRACE (v);
+        expectTight ("value between two steps", decodePeak (encodePeak (v, v)), v, v);
     }
 }
 
@@ -114,10 +128,7 @@
     // With no levels to search, the answer is the pending peak for the whole source, even for ten
     // samples.
     const auto r = tiny.getRange (10, 20);
-    EXPECT_LE (r.first, -0.25f);
-    EXPECT_GE (r.second, 0.5f);
-    // Rounding outwards may add one 16-bit step, about 0.00003.
-    EXPECT_LT (r.second, 0.5001f);
+    expectTight ("pending peak of a tiny source", r, -0.25f, 0.5f);
 
     ChannelLevels small;
     small.reset (300, 256);
@@ -162,11 +173,14 @@
     // one.
     std::vector<float> s (2048 + 512, 0.1f);
     s[2048 + 100] = 0.9f; // inside the level-0 peak under construction
+    s[2048 + 300] = -0.7f; // in the same peak, but in its second group
     foldSignal (ch, s);
     EXPECT_EQ (ch.levels[0].count, 2u);
     EXPECT_EQ (ch.getRange (4096, 5000), std::make_pair (emptyMin, emptyMax));
-    EXPECT_GE (ch.getRange (2048, 2200).second, 0.9f);
-    EXPECT_LT (ch.getRange (0, 2048).second, 0.2f);
+    // The pending peak answers as a whole: the dip at 2348 counts although the range ends at 2200.
+    expectTight ("pending peak", ch.getRange (2048, 2200), -0.7f, 0.9f);
+    expectTight ("finished peaks", ch.getRange (0, 2048), 0.1f, 0.1f);
+    expectTight ("finished and pending peaks", ch.getRange (0, 2560), -0.7f, 0.9f);
 }
 
 TEST (WaveformPeakPyramid, RestartedPassOverwritesInPlaceAndPropagates)
@@ -177,7 +191,7 @@
     foldSignal (ch, std::vector<float> ((size_t) n, 0.1f));
     // The step equals the group size here, so each group is one level-0 peak.
     const auto countBefore = ch.levels[0].count;
-    EXPECT_LT (ch.getRange (0, n).second, 0.11f);
+    expectTight ("first pass", ch.getRange (0, n), 0.1f, 0.1f);
 
     ch.restartPass();
     std::vector<float> louder ((size_t) n, 0.1f);
@@ -190,6 +204,51 @@
     // The count must not fall back to four: the peaks not yet read again keep answering with their
     // old values.
     EXPECT_EQ (ch.levels[0].count, countBefore);
-    EXPECT_LE (ch.getRange (0, n).first, -0.8f); // reaches the top level
-    EXPECT_GE (ch.getRange (4096, n).first, 0.09f);
-}
+    expectTight ("whole source", ch.getRange (0, n), -0.8f, 0.1f); // reaches the top level
+    expectTight ("part not read again", ch.getRange (4096, n), 0.1f, 0.1f);
+}
+
+TEST (WaveformPeakPyramid, RestartedPassReplacesLouderPeaks)
+{
+    // The second pass is quieter than the first. Only this direction tells overwriting from
+    // merging: merged peaks would keep the old extremes.
+    const int64_t n = 8192;
+    const int64_t reread = 1024;
+    std::vector<float> loud ((size_t) n, 0.1f);
+    loud[300] = -0.8f;
+    loud[700] = 0.9f;
+    loud[5000] = 0.6f; // beyond the part that is read again first
+
+    // At step 256 the first 1024 samples are four level-0 peaks, at step 1024 they are one.
+    for (int64_t step : { 256, 1024 })
+    {
+        SCOPED_TRACE (step);
+        ChannelLevels ch;
+        ch.reset (n, step);
+        foldSignal (ch, loud);
+        expectTight ("loud pass", ch.getRange (0, n), -0.8f, 0.9f);
+
+        ch.restartPass();
+        foldSignal (ch, std::vector<float> ((size_t) reread, 0.1f));
+        for (uint64_t i = 0; i < (uint64_t) (reread / step); ++i)
+        {
+            SCOPED_TRACE (i);
+            expectTight ("level-0 peak read again", decodePeak (ch.levels[0].get (i)), 0.1f, 0.1f);
+        }
+        expectTight ("part read again", ch.getRange (0, reread), 0.1f, 0.1f);
+        // The old 0.6 has not been read again yet, so it still counts, up to the top level.
+        expectTight ("part not read again", ch.getRange (4096, n), 0.1f, 0.6f);
+        expectTight ("whole source", ch.getRange (0, n), 0.1f, 0.6f);
+
+        // Once the quiet pass is complete, no level may hold anything of the loud one.
+        foldSignal (ch, std::vector<float> ((size_t) n, 0.1f), reread);
+        EXPECT_EQ (ch.levels[0].count, (uint64_t) (n / step));
+        expectTight ("quiet pass", ch.getRange (0, n), 0.1f, 0.1f);
+        for (const auto& level : ch.levels)
+        {
+            SCOPED_TRACE (level.capacity);
+            for (uint64_t i = 0; i < level.count; ++i)
+                expectTight ("stored peak", decodePeak (level.get (i)), 0.1f, 0.1f);
+        }
+    }
+}
